The tee tests compare little more than a test's name. A completed test is journaled without its result kind, message, time or output, so a tee that lost any of these would still pass. Nothing checks that the entry a writer receives is the caller's own object, although writers may keep its address between events. A run without a shuffle seed is never sent through the tee either. The tests should fail if a writer gets an incomplete outcome, a copied entry, or a zero in place of a missing seed or time.

The weakness is in what Recorder writes down. Its test_result override notes only "result:" and test.entry->name, and test_start and long_running also note just the name. The journal comparison is strict about order and number of calls, but it can only be as sharp as the strings it compares. Whatever the recorder leaves out, the test cannot defend.

CompletedTest carries more than an entry: a TestResult with a kind and a message, an optional exec_time, and the captured output. The ordering test admits the gap in its own comment, which says that only the entry is filled in because Recorder reads nothing else. A tee that built a fresh CompletedTest holding just the entry pointer would satisfy this test while taking the failure message and output away from both the report and the log file.

Take a result with kind failed_with_message, message "reason", a time of 42 nanoseconds and output "text". Under the present recorder the first writer's note is "first:result:sample_passes", the same string that a default ok result gives. With the richer note it becomes "first:result:sample_passes:failed_with_message:reason:42:text", while a default result gives "first:result:sample_passes:ok::none:". The two outcomes can then no longer be confused.

The second gap concerns identity. The ReportWriter contract says that TestEntry objects stay alive until the run or listing ends, so a writer may keep a const TestEntry* across events. That promise holds behind a tee only if the tee passes on the object it was given. If it handed each writer a temporary copy, the name would still read sample_passes during the call, and the journal would look perfect, but a kept pointer would dangle afterwards.

A name cannot show this, so Recorder has to remember the address of each entry it is handed. I keep these addresses in a separate vector behind an entries() accessor instead of putting them into the journal text. Addresses in the journal would turn the readable expected strings into something the test has to format at run time, and they would clutter a test whose subject is order.

Four events carry an entry: test_discovered, test_start, long_running and test_result. In Recorder they all go through one small helper, note_entry, which stores the address and then notes the event as before. The strings for the first three do not change, so the expected journal for those events stays as it is. Only the result strings grow.

For the identity check I send a different sample entry through each of the four events: passing_entry, quiet_entry, slow_entry and failing_entry. Using four objects means that a mix-up between events shows as well as a copy. Each recorder must then hold exactly those four addresses in that order. Comparing pointers is safe even if a tee did pass temporaries, because the test never dereferences what the recorders kept.

The third gap is absence. Recorder already writes a missing seed as "none", but the ordering test calls run_start with the seed 7, so that branch never runs there. A tee that forwarded a missing seed as 0 would tell its writers that the run is shuffled when it is not. For run_start(5, std::nullopt) the first note has to be "first:run_start:5:none", and for run_start(5, 0) it has to be "first:run_start:5:0". The optional time has the same trap, since no time means that none was measured, which differs from a time of 0 nanoseconds. One test can hold both pairs side by side.

The kind needs a readable form in the journal. Casting it to an integer would work, but an expected string with a bare 2 in it tells a reader nothing. A small array of words in the order of ResultKind is enough, and I index it with at(), so a kind added later without a word throws std::out_of_range and fails the test instead of reading past the end. The weakness of an array is that reordering the enumeration would silently shift the words, so its comment states that dependency.

An alternative is to have the recorder store whole CompletedTest copies and compare the fields one by one. I prefer the journal. It already shows both the order between writers and the content of an event in a single comparison, and a failed EXPECT_EQ prints the whole string with the field that differs. Stored copies would need several more assertions per writer and would separate the content from the order.

In the ordering test I fill in all the fields of the completed test with values that differ from their defaults: a failing kind, a non-empty message, a time and some output. A field that got lost on the way would fall back to its default and change the string. The comment that explains why only the entry is set becomes false, so it has to say the opposite. The class comment also has to mention several details and the kept addresses.

None of this asks the tee for new behaviour. The ReportWriter interface passes the entry and the completed test by const reference, and TeeWriter's header says that each event goes to the writers in order, so forwarding the same objects is the natural implementation. I expect these checks to pass with the tee as it stands, though that still has to be confirmed by running them. The standard headers for the array, the chrono duration and the optional should be included directly instead of arriving through the runner's headers.

What the tests pin down in the end is that both writers receive the full outcome of a completed test, that both receive the caller's own entry in every event that carries one, and that a missing seed or time stays distinct from 0. The order between writers remains covered by the same whole-vector comparison. The new tests use two recorders on one journal as well, so a tee that treated the second writer differently from the first would also be caught.

@@ -3,6 +3,9 @@
 // every writer's agreement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,11 @@
 using runner::ReportWriter;
 using runner::TeeWriter;
 
-// Notes each event it hears as "NAME:event[:detail]" in a shared journal.
+// The journal's word for each runner::ResultKind, in the order of the enumeration.
+constexpr std::array<const char*, 5> kind_words = {"ok", "failed", "failed_with_message", "ignored", "time_failed"};
+
+// Notes each event it hears as "NAME:event[:detail...]" in a shared journal, and keeps the address
+// of each entry it is handed.
 class Recorder final : public ReportWriter {
 public:
     // The journal is held by reference, so the vector must outlive the recorder. Recorders in one
@@ -26,7 +33,7 @@
 
     void discovery_start() override { note("discovery_start"); }
     void test_discovered(const runner::TestEntry& entry, std::string_view kind_word) override {
-        note("discovered:" + std::string(entry.name) + ":" + std::string(kind_word));
+        note_entry(entry, "discovered:" + std::string(entry.name) + ":" + std::string(kind_word));
     }
     void discovery_finish(const runner::DiscoveryCounts& counts) override {
         note("discovery_finish:" + std::to_string(counts.tests));
@@ -36,9 +43,16 @@
         // The call run_start(2, 7) becomes "run_start:2:7".
         note("run_start:" + std::to_string(test_count) + ":" + (seed ? std::to_string(*seed) : "none"));
     }
-    void test_start(const runner::TestEntry& entry) override { note("start:" + std::string(entry.name)); }
-    void long_running(const runner::TestEntry& entry) override { note("long:" + std::string(entry.name)); }
-    void test_result(const runner::CompletedTest& test) override { note("result:" + std::string(test.entry->name)); }
+    void test_start(const runner::TestEntry& entry) override { note_entry(entry, "start:" + std::string(entry.name)); }
+    void long_running(const runner::TestEntry& entry) override { note_entry(entry, "long:" + std::string(entry.name)); }
+    void test_result(const runner::CompletedTest& test) override {
+        // The details are the name, the kind, the message, the time in nanoseconds and the output.
+        // An absent time is written as "none", like an absent seed.
+        const std::string time = test.exec_time ? std::to_string(test.exec_time->count()) : "none";
+        note_entry(*test.entry, "result:" + std::string(test.entry->name) + ":" +
+                                    kind_words.at(static_cast<std::size_t>(test.result.kind)) + ":" +
+                                    test.result.message + ":" + time + ":" + test.output);
+    }
     bool run_finish(const runner::RunState& state) override {
         // The event is noted before the answer is given, so a recorder that reports failure still
         // leaves proof that it was called.
@@ -46,12 +60,20 @@
         return succeeds_;
     }
 
+    // The address of each entry, in the order the events brought them.
+    const std::vector<const runner::TestEntry*>& entries() const { return entries_; }
+
 private:
+    void note_entry(const runner::TestEntry& entry, const std::string& event) {
+        entries_.push_back(&entry);
+        note(event);
+    }
     void note(const std::string& event) { journal_.push_back(name_ + ":" + event); }
 
     std::string name_;
     std::vector<std::string>& journal_;
     bool succeeds_;
+    std::vector<const runner::TestEntry*> entries_;
 };
 
 TEST(TeeWriter, EveryEventReachesEachWriterInTheGivenOrder) {
@@ -68,9 +90,12 @@
     tee.run_start(2, 7);
     tee.test_start(passing_entry);
     tee.long_running(passing_entry);
-    // Only the entry is filled in, because Recorder reads nothing else from a completed test.
+    // Every field differs from its default, so one that got lost on the way changes the journal.
     runner::CompletedTest done;
     done.entry = &passing_entry;
+    done.result = {runner::ResultKind::failed_with_message, "reason"};
+    done.exec_time = std::chrono::nanoseconds(42);
+    done.output = "text";
     tee.test_result(done);
     runner::RunState state;
     // Three failed tests do not make run_finish false here. The tee's answer comes from its
@@ -87,8 +112,52 @@
         "first:run_start:2:7",            "second:run_start:2:7",
         "first:start:sample_passes",      "second:start:sample_passes",
         "first:long:sample_passes",       "second:long:sample_passes",
-        "first:result:sample_passes",     "second:result:sample_passes",
+        "first:result:sample_passes:failed_with_message:reason:42:text",
+        "second:result:sample_passes:failed_with_message:reason:42:text",
         "first:run_finish:3",             "second:run_finish:3"};
+    EXPECT_EQ(journal, expected);
+}
+
+// A writer may keep the address of an entry across events, so the tee has to hand over the caller's
+// own object. A copy would have the right name and still leave the writer with a dangling pointer.
+TEST(TeeWriter, EachWriterIsHandedTheCallersOwnEntry) {
+    std::vector<std::string> journal;
+    Recorder first("first", journal);
+    Recorder second("second", journal);
+    TeeWriter tee({&first, &second});
+
+    tee.test_discovered(passing_entry, "test");
+    tee.test_start(quiet_entry);
+    tee.long_running(slow_entry);
+    runner::CompletedTest done;
+    done.entry = &failing_entry;
+    tee.test_result(done);
+
+    const std::vector<const runner::TestEntry*> expected = {&passing_entry, &quiet_entry, &slow_entry, &failing_entry};
+    EXPECT_EQ(first.entries(), expected);
+    EXPECT_EQ(second.entries(), expected);
+}
+
+// No seed means an unshuffled run and no time means that none was measured; neither is a 0.
+TEST(TeeWriter, AnAbsentSeedOrTimeStaysDistinctFromZero) {
+    std::vector<std::string> journal;
+    Recorder first("first", journal);
+    Recorder second("second", journal);
+    TeeWriter tee({&first, &second});
+
+    tee.run_start(5, std::nullopt);
+    tee.run_start(5, 0);
+    runner::CompletedTest done;
+    done.entry = &passing_entry;
+    tee.test_result(done);
+    done.exec_time = std::chrono::nanoseconds(0);
+    tee.test_result(done);
+
+    const std::vector<std::string> expected = {
+        "first:run_start:5:none",               "second:run_start:5:none",
+        "first:run_start:5:0",                  "second:run_start:5:0",
+        "first:result:sample_passes:ok::none:", "second:result:sample_passes:ok::none:",
+        "first:result:sample_passes:ok::0:",    "second:result:sample_passes:ok::0:"};
     EXPECT_EQ(journal, expected);
 }
 
